Hex text is accepted today only as one unbroken run of digits. Hex copied from a fingerprint or a dump is usually grouped, as in "0a:1b" or "0a 1b", or wrapped over lines, and from_hex answers nullopt for it, so each caller has to strip the separators first. from_hex should read such text directly. Between two whole bytes it should allow one colon, spaces, tabs or line breaks, or a colon followed by those. Separators inside a byte, doubled colons, and separators before the first or after the last byte must still give nullopt. Unbroken hex must decode as before.

from_hex currently treats its input as a dense string of digit pairs. It rejects any text whose size is odd, then steps through the rest two characters at a time and asks hex_value about both. A colon or a space has no digit value, so hex_value returns -1 for it, and the first pair that contains one ends the call with nullopt.

That rule is too narrow for the way people and tools write hex. Fingerprints put a colon between bytes, dumps put spaces between groups, and long values are wrapped over several lines. The digits in such text are complete and unambiguous, yet the function refuses it. The comment at the top of the file says that b64d skips stray characters, so the two decoders differ noticeably in what layout they tolerate.

Two inputs show that the size test and the pair loop each cause a refusal. "0a:1b" has five characters, so the odd-size test returns nullopt before any digit is looked at. "0a  1b", with two spaces, has six characters and passes that test, but the second step reads the two spaces as a pair and returns nullopt. Relaxing only the size test would therefore not be enough, because the loop assumes that every even position starts a byte.

The simplest idea is to drop every character that is not a hex digit, as b64d does with characters outside its alphabet. I do not want that here. "zz" would then become an empty vector, while the core encoding test expects no value for it. A typing error inside a byte would also vanish, and the digits after it would pair up wrongly. Base64 has its fill to reveal some of that damage, but hex has nothing comparable.

Stripping only colons and blanks before the existing loop is closer, but it is still too loose. "0:a1:b" would turn into "0a1b" and decode to two bytes, although its colons do not separate bytes at all. The position of a separator carries information, so the check belongs in the loop, at the points where one byte has ended and the next has not begun.

The rule I settle on is that, after a whole byte, there may be one colon and then any run of spaces, tabs, carriage returns and line feeds. Both parts are optional. That covers colon-separated fingerprints, spaced dumps, plain line wrapping with either line ending, and listings that leave a colon at the end of a line and indent the next one. A blank before a colon is not a common layout, so "0a :1b" stays invalid.

I split the work into small helpers. hex_pair reads the two digits at a position and returns their value, or -1 when a digit is invalid or the text ends too early. hex_gap_length says how many separator characters stand at a position, which may be 0. from_hex then alternates between the two, and the position i no longer has to be even.

Because hex_pair checks the bound itself, the separate test for odd size can go. For unbroken text the outcome is the same: "0a0" gives the byte 0x0A first, then hex_pair finds only one character left and returns -1, so the call still ends in nullopt. The only difference is that the refusal comes after the earlier pairs are read instead of before, and the partly filled vector is discarded without the caller seeing it.

A separator must lead to another byte. After skipping a gap I therefore check whether the text has ended, and return nullopt if it has, which covers "0a:" and "0a\n". A leading separator needs no check of its own, because the loop starts by asking for a pair and " 0a" fails there. Keeping the ends strict means that text made only of blanks is still refused, and a caller that reads whole lines can trim them first.

A doubled colon also falls out of the loop. For "0a::1b" the gap covers only the first colon, so hex_pair then sees a colon and a digit and returns -1. Empty text never enters the loop and still gives an empty vector. Groups may have any size, so "0a1b 2c3d" is valid, and I do not require the same separator throughout, since a wrapped fingerprint legitimately mixes colons and line breaks.

With the new loop, "0a:1b" yields 0x0A at position 0, skips one character at position 2, and yields 0x1B from position 3. "0a  1b" skips two characters and yields the same two bytes. "0A" still gives the single byte 0x0A, because hex_value itself keeps its three ranges and accepts both cases. Reserving half of the text size remains safe, since each byte consumes at least two characters; for separated text it merely reserves somewhat more than needed.

Every text that decodes today contains only hex digits, so each gap in it has length 0 and its bytes are unchanged. The visible difference is that some text that used to give nullopt now gives bytes. The cipher suite and KDF tests call value() on the result and so gain from the wider input without losing anything. A caller that uses from_hex to insist on a canonical spelling would notice the change, and whether one exists still has to be checked. to_hex keeps writing unseparated lower-case digits, and I say so beside it.

The signature of from_hex stays the same, so callers do not need to choose a mode. A strictness parameter would have to be declared in the header, and the accepted layouts are narrow enough not to justify one. I make hex_value constexpr so that the new helpers can be constexpr too, and then a few static_assert lines can state the separator rule right beside the code that implements it.

Those assertions cover the helpers, but from_hex itself builds a vector and deserves runtime tests. They should pin "0a:1b", "0a 1b", "0a\r\n1b" and "0a:\n  1b" to the bytes 0x0A and 0x1B. They should also pin "0:a1:b", "0a::1b", "0a :1b", " 0a", "0a:" and "0a\n" to no value. Empty text, "0A" and odd unbroken text belong beside them, to show that the existing behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from lower-case hex and standard base64, and checks single UTF-8
  * sequences. Decoding goes through lookup helpers: hex_value for each hex digit and B64_TABLE,
- * built at compile time from B64_ALPHABET, for base64. from_hex reports bad input by returning
+ * built at compile time from B64_ALPHABET, for base64. from_hex also takes text whose bytes are
+ * set apart by colons, blanks or line breaks. It reports any other text by returning
  * nullopt, while b64d throws core::Error for misplaced or wrong fill and silently skips any other
  * character outside the alphabet. utf8_sequence_length holds no state and looks only at the bytes
  * of one sequence.
@@ -17,11 +18,14 @@
 
 // Indexed by a 4-bit value, so each byte yields two characters, high nibble first.
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+// What from_hex allows between two bytes: at most one HEX_COLON, then any run of HEX_BLANKS.
+constexpr char HEX_COLON = ':';
+constexpr std::string_view HEX_BLANKS = " \t\r\n";
 // The position of each character is the 6-bit value it encodes; B64_TABLE inverts this.
 constexpr std::string_view B64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Accepts both cases; -1 marks a character that is not a hex digit, and from_hex tests for it.
-int hex_value(char c) noexcept
+// Accepts both cases; -1 marks a character that is not a hex digit, and hex_pair tests for it.
+constexpr int hex_value(char c) noexcept
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -34,6 +38,54 @@
     }
     return -1;
 }
+
+constexpr bool is_hex_blank(char c) noexcept
+{
+    return HEX_BLANKS.find(c) != std::string_view::npos;
+}
+
+// Value of the byte whose two digits start at text[i]; -1 when the text ends before the second
+// digit or when either character is not a hex digit.
+constexpr int hex_pair(std::string_view text, std::size_t i) noexcept
+{
+    if (i + 2 > text.size()) {
+        return -1;
+    }
+    const int hi = hex_value(text[i]);
+    const int lo = hex_value(text[i + 1]);
+    if (hi < 0 || lo < 0) {
+        return -1;
+    }
+    return (hi << 4) | lo;
+}
+
+// Number of separator characters at text[i], 0 when there are none. Blanks may follow the colon,
+// since wrapped fingerprints leave it at the end of a line and indent the next one. A second
+// colon, or one after a blank, is not counted, so the next hex_pair rejects it.
+constexpr std::size_t hex_gap_length(std::string_view text, std::size_t i) noexcept
+{
+    std::size_t end = i;
+    if (end < text.size() && text[end] == HEX_COLON) {
+        ++end;
+    }
+    while (end < text.size() && is_hex_blank(text[end])) {
+        ++end;
+    }
+    return end - i;
+}
+
+// A separator never stands inside a byte.
+static_assert(hex_pair("0A", 0) == 10);
+static_assert(hex_pair("0", 0) == -1);
+static_assert(hex_pair("0:a", 0) == -1);
+// Accepted gaps are counted whole.
+static_assert(hex_gap_length("0a1b", 2) == 0);
+static_assert(hex_gap_length("0a:1b", 2) == 1);
+static_assert(hex_gap_length("0a\r\n1b", 2) == 2);
+static_assert(hex_gap_length("0a:\n  1b", 2) == 4);
+// These stop before the misplaced colon.
+static_assert(hex_gap_length("0a::1b", 2) == 1);
+static_assert(hex_gap_length("0a :1b", 2) == 1);
 
 // Every byte outside the alphabet maps to -1, "=" included; b64d handles "=" before it looks
 // anything up, and skips the other -1 bytes.
@@ -52,6 +104,7 @@
 
 } // namespace
 
+// Writes the digits without separators, although from_hex would accept them.
 std::string to_hex(std::span<const std::uint8_t> bytes)
 {
     std::string out;
@@ -63,22 +116,30 @@
     return out;
 }
 
-// Odd length or any non-hex pair gives nullopt, while empty text gives an empty vector. Example:
-// "0A" gives hi 0 and lo 10, so one byte 0x0A.
+// Reads whole bytes, with or without a gap between them (see hex_gap_length). A lone digit, a
+// non-hex pair or a separator anywhere else gives nullopt, while empty text gives an empty vector.
+// Examples: "0A" gives one byte 0x0A, and "0a:1b" gives 0x0A and 0x1B.
 std::optional<Bytes> from_hex(std::string_view text)
 {
-    if (text.size() % 2 != 0) {
-        return std::nullopt;
-    }
     Bytes out;
+    // Exact for unbroken digits, and more than enough when separators take up part of the text.
     out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hex_value(text[i]);
-        const int lo = hex_value(text[i + 1]);
-        if (hi < 0 || lo < 0) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A leading separator fails here as well, because the text must start with a byte.
+        const int value = hex_pair(text, i);
+        if (value < 0) {
             return std::nullopt;
         }
-        out.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
+        out.push_back(static_cast<std::uint8_t>(value));
+        i += 2;
+
+        const std::size_t gap = hex_gap_length(text, i);
+        i += gap;
+        // A gap only separates, so another byte has to follow it: "0a:" is malformed.
+        if (gap > 0 && i == text.size()) {
+            return std::nullopt;
+        }
     }
     return out;
 }
